When a case of the rollback attachment test fails, its text says too little. A replay that leaves the first run gives a bare step index and one "up to … off" figure that mixes metres, m/s and rad/s, without saying which box or quantity went wrong. The case line gives one mass although the boxes differ, and the restore and distance checks don't say what they stand for. Make these failures readable: the first differing value with both readings, the largest difference per quantity with its unit, both masses, and the replay concerned. What is checked stays as it is.

The test already decides correctly whether a replay matches: it compares every recorded double with `memcmp` and expects `differs` to stay at -1. What is weak is the text that a failure leaves behind. The message is only the replay number and `most`, and the expectation itself prints `differs`, which is `i / 18`, a step index. Whoever reads that has to rerun the case under a debugger to learn what actually moved.

The figure `most` is also hard to interpret. `run` records position, linear velocity and angular velocity for each box, nine values per box and eighteen per step, and `most` takes the maximum over all of them. A figure of 0.25 could therefore be a quarter of a metre, which is a badly wrong restore, or a quarter of a rad/s on a box that has just been pushed. Since the quantities have different units, one maximum across them is no measurement of anything, so I want one maximum per quantity, each printed with its unit.

A concrete case shows the gap. Suppose the first differing value is at index 30, with 0.5 in the first run and 0.25 in replay 1, and no later difference is larger. The present lines set `differs` to 1 and print "replay 1, up to 0.25 off". Index 30 is step 1, and within that step it is value 12, which is value 3 of the second box, so it is the x component of its velocity. The new text says "second box, velocity x, step 1 from the save (counted from 0): 0.5 m/s in the first run, 0.25 m/s in the replay", followed by the largest differences in m, m/s and rad/s.

There is a second case where the present text is actually misleading. The comparison is on bits, so 0.0 against -0.0 counts as a difference, yet its absolute difference is 0 and the message reads "up to 0 off". A NaN in the replay behaves the same way, because `std::max(most, NaN)` keeps `most`. Printing both readings of the first differing value settles this: the reader sees 0 against -0, or a nan. The per-quantity maximum still skips NaN, which I accept because the readings come first in the message.

The readings need enough digits. A replay can be off by one unit in the last place, and six digits would print two identical numbers. Seventeen significant digits are enough to tell any two different finite doubles apart, so the readings use `std::setprecision(17)`. The maxima only convey a magnitude, so three digits suffice for them and keep the line readable.

I put the comparison into a small function, `firstDifference`, which returns the step and the text together. The alternative is to keep the loop in the test body and add the naming there, but that body is already nested five loops deep, and the index arithmetic would bury the sequence of restore, replay and compare. I also considered an expectation per value, but then one early divergence would print a failure for nearly every later value, and the first one, which matters most, would be lost among them.

The names depend on the order in which `run` pushes its values. That order is fixed by the loop over `{a, b}` and the list from `x.x` to `w.z`, so the table `kQuantities` and the sizes `kPerBox` and `kPerStep` have to follow it. I place them directly above `run` and leave a comment at the recording loop, so that somebody who adds a value there sees that the table goes with it. The literal 18 in the comparison then gives way to `kPerStep`, which has the same value.

The step index stays counted from 0, as it is now. The expectation prints `difference.step` itself, and a text that called the same step 1 would contradict the number beside it. The message therefore states "counted from 0" explicitly. The expected value also stays -1, so a replay passes in exactly the same situations as before.

The trace line for a case has its own flaw. It gives one mass, `mass`, whereas the first box is probably built with twice that and the second with `mass` itself; I have to check this against the setup before I write the doubled value. In addition, `testing::Message` streams doubles with seventeen digits, so 0.1 appears as 0.10000000000000001. A helper with an ordinary `std::ostringstream` gives "0.2 kg and 0.1 kg", and the trace becomes "boxes of 0.2 kg and 0.1 kg". The solver name, step and attachment state keep their wording.

The remaining checks in this stretch say little when they fail. `restoreState` returns false for a null state or one of another universe, and the bare assertion does not say which of the two replays was refused. An inner `SCOPED_TRACE` with the replay number covers the restore, the attachment state and the comparison at once, so the number need not be repeated in each message. The two distance checks belong to the first run and get a short sentence each on what the boxes should have done. Their operands and the 1e-9 and 0.05 bounds do not change.

Nothing here needs a new case in the matrix, because the need is in the wording and not in the coverage. What must hold is that matching bits still yield -1 with an empty text, and that the first difference is kept while later ones only feed the maxima. The function returns early in the first situation and writes the readings only while `step` is negative, which gives both. The standard headers for strings, the string streams and manipulators are the only additional includes.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Ky/Ky.h"
@@ -32,6 +35,16 @@
   return p;
 }
 
+// What `run` records of a box after a step: these vectors, x, y and z of each.
+struct Quantity {
+  const char* name;
+  const char* unit;
+};
+const Quantity kQuantities[] = {{"position", "m"}, {"velocity", "m/s"}, {"angular velocity", "rad/s"}};
+const char* const kBoxes[] = {"first box", "second box"};
+constexpr size_t kPerBox = 9;
+constexpr size_t kPerStep = 2 * kPerBox;
+
 // Both boxes after each step; a push on the second every tenth step.
 std::vector<double> run(Ky::KyPart* a, Ky::KyPart* b, int from, int n, double mass) {
   std::vector<double> out;
@@ -40,10 +53,49 @@
     Ky::KyFrame::instance()->step();
     for (Ky::KyPart* p : {a, b}) {
       const Vec x = p->getPosition(), v = p->getLinearVelocity(), w = p->getAngularVelocity();
+      // In the order of kQuantities, by which a failure names them.
       for (double d : {x.x, x.y, x.z, v.x, v.y, v.z, w.x, w.y, w.z}) out.push_back(d);
     }
   }
   return out;
+}
+
+// The masses of the two boxes as a failure's trace gives them.
+std::string masses(double mass) {
+  std::ostringstream text;
+  text << 2.0 * mass << " kg and " << mass << " kg";
+  return text.str();
+}
+
+// Where a replay leaves the first run: the step, counted from 0 at the save (-1: the same bits),
+// and a text with the first value that differs and the largest difference of each quantity.
+struct Difference {
+  int step = -1;
+  std::string text;
+};
+
+Difference firstDifference(const std::vector<double>& firstRun, const std::vector<double>& again) {
+  Difference found;
+  double most[] = {0.0, 0.0, 0.0};
+  std::ostringstream text;
+  text << std::setprecision(17);  // enough to tell neighbouring doubles apart
+  for (size_t i = 0; i < firstRun.size(); ++i) {
+    if (std::memcmp(&firstRun[i], &again[i], sizeof(double)) == 0) continue;
+    const size_t q = i % kPerBox / 3;
+    if (found.step < 0) {
+      found.step = static_cast<int>(i / kPerStep);
+      text << kBoxes[i % kPerStep / kPerBox] << ", " << kQuantities[q].name << " " << "xyz"[i % 3] << ", step "
+           << found.step << " from the save (counted from 0): " << firstRun[i] << " " << kQuantities[q].unit
+           << " in the first run, " << again[i] << " " << kQuantities[q].unit << " in the replay";
+    }
+    most[q] = std::max(most[q], std::fabs(firstRun[i] - again[i]));
+  }
+  if (found.step < 0) return found;
+  text << std::setprecision(3) << "; largest differences";
+  for (size_t q = 0; q < 3; ++q)
+    text << (q ? ", " : " ") << most[q] << " " << kQuantities[q].unit << " in " << kQuantities[q].name;
+  found.text = text.str();
+  return found;
 }
 
 // (Before the attachments were restored ahead of the merge groups, 54 of these 108 replays left
@@ -55,8 +107,9 @@
     for (double h : {1.0 / 60.0, 1.0 / 120.0, 1.0 / 240.0})
       for (double mass : {0.1, 1.0, 10.0})
         for (bool attachedAtSave : {true, false}) {
-          SCOPED_TRACE(testing::Message() << (*s ? s : "direct") << " 1/" << std::lround(1 / h) << " s, " << mass
-                                          << " kg, " << (attachedAtSave ? "attached" : "detached") << " when saved");
+          SCOPED_TRACE(testing::Message() << (*s ? s : "direct") << " 1/" << std::lround(1 / h) << " s, boxes of "
+                                          << masses(mass) << ", " << (attachedAtSave ? "attached" : "detached")
+                                          << " when saved");
           Ky::LogSetLevel(Ky::KY_LOG_WARN);
           Ky::KyUniverse* u = KyTest::startFrameWithUniverse(h);
           Ky::KyFrame::instance()->setMaxThreadCount(1);
@@ -85,23 +138,20 @@
           const std::vector<double> firstRun = run(a, b, at, n, mass);
           // Attached, the pushes move the two as one; apart, they push the second away.
           if (attachedAtSave)
-            EXPECT_NEAR((b->getPosition() - a->getPosition()).norm(), apart, 1e-9);
+            EXPECT_NEAR((b->getPosition() - a->getPosition()).norm(), apart, 1e-9)
+                << "first run: the attached boxes should keep their distance (m)";
           else
-            EXPECT_GT((b->getPosition() - a->getPosition()).norm(), apart + 0.05);
+            EXPECT_GT((b->getPosition() - a->getPosition()).norm(), apart + 0.05)
+                << "first run: the pushes should part the detached boxes (m)";
           attachment->attach(!attachedAtSave);
           run(a, b, at + n, 7, mass);
           for (int replay = 1; replay <= 2; ++replay) {
-            ASSERT_TRUE(u->restoreState(state.get()));
-            EXPECT_EQ(attachment->isAttached(), attachedAtSave);
+            SCOPED_TRACE(testing::Message() << "replay " << replay);
+            ASSERT_TRUE(u->restoreState(state.get())) << "the universe refused its own state";
+            EXPECT_EQ(attachment->isAttached(), attachedAtSave) << "the restore should put the attachment back";
             const std::vector<double> again = run(a, b, at, n, mass);
-            int differs = -1;
-            double most = 0.0;
-            for (size_t i = 0; i < firstRun.size(); ++i)
-              if (std::memcmp(&firstRun[i], &again[i], sizeof(double)) != 0) {
-                if (differs < 0) differs = static_cast<int>(i / 18);
-                most = std::max(most, std::fabs(firstRun[i] - again[i]));
-              }
-            EXPECT_EQ(differs, -1) << "replay " << replay << ", up to " << most << " off";
+            const Difference difference = firstDifference(firstRun, again);
+            EXPECT_EQ(difference.step, -1) << difference.text;
           }
           Ky::KyFrame::release();
         }
